When a connection does not come up, the answer to requestStats says almost nothing: there is no candidate pair yet, and each data channel only reports its label, an open flag and its queue length. A listener of statsReceived cannot tell a missing answer from a lack of relay candidates or a stalled DTLS handshake. Please let the stats also describe how far negotiation, candidate exchange and the transports have come, what the selected pair runs over, and the real state of each data channel. The fields reported today must keep their names and values.

The answer of requestStats is built around the selected candidate pair. The block that fills googCandidatePair runs only when ice and iceTransport are both there, and it is useful once a connection works. A connection that never reaches that point leaves out the whole object, and its absence has several possible causes that all look alike to a listener of statsReceived. That is the situation in which somebody is most likely to ask for statistics.

What is left in that case is the dataChannels array. Each entry holds label, open and bufferedAmount, and open comes from openReported, which is the plug-in's own record of what it has announced. For a channel labelled "control" that has not opened and has nothing queued, the present answer is an array with one entry: label "control", open false and bufferedAmount 0. The same entry results whether the remote answer never came, ICE is still checking, or the channel has already closed again.

The missing information exists already. webrtcbin has properties for its signalling, gathering, ICE and overall connection states, and requestStats already fetches the SCTP, DTLS and ICE transport objects on its way to the selected pair. The peer itself knows whether it is offering, whether its remote description is set and how many remote candidates still wait. So most of this work is reading values that are at hand at the moment of the request.

I add two objects to the answer. The first, session, describes the negotiation and the candidates, and the second, transports, gives one state each for SCTP, DTLS and ICE. I keep them beside googCandidatePair instead of putting them inside it, because that object exists only when a pair is selected. A consumer that treats the presence of googCandidatePair as the sign of a selected pair therefore still reads it correctly.

The states go out as text and not as numbers. GObject registers a nickname for each enum value, such as "have-local-offer" or "checking", so one small helper can read any enum property and return that nickname. The alternative is a switch per enum, which would mean a handful of tables to keep in step with GStreamer. The helper looks up the property first, so an object that does not exist, or a property that the installed version lacks, gives an empty string and no GLib warning.

The states alone do not explain why ICE fails. The most telling fact there is which kinds of candidates each side contributed: a relay-only session without a single local relay candidate cannot connect, whatever the network does. Nothing in onLocalCandidate or flushCandidates keeps such a record today. The first builds the JSON and emits iceCandidate, and the second passes each queued entry to add-ice-candidate. Both are the natural places to count.

The counts need somewhere to live for the length of one connection. GstPeer would be the obvious home, but it is declared in a header, and this need is local to one source file. I attach the numbers to the webrtcbin element as GObject data instead, one integer per side and type. They end with the element, so a reopened connection, which gets an element of its own, starts at zero without any reset code. Plain integers stored through GINT_TO_POINTER also need no destroy function.

The type is the word after "typ" in a candidate line. A line that contains "typ srflx" raises the srflx count of its side from 0 to 1, where the present code passes it on and forgets it. Only host, srflx, prflx and relay are counted. A line without "typ", or with an unknown type, is still emitted or added exactly as before but changes no count. The fixed list also matters because remote text should not be able to create new data names on the element. All four types appear in the answer even at zero, since relay 0 is precisely the value somebody looks for.

There are two limits to what the remote count means. It covers candidates that flushCandidates hands to webrtcbin, so those still held back for the remote description show up separately as waitingCandidates. Candidates embedded in the remote SDP do not pass through this queue and are not counted, and I say so in a comment to keep a zero from being misread. The count also says that a candidate was handed over, not that libnice accepted it.

The order in onLocalCandidate deserves care. A directly connected slot may close the peer while iceCandidate is being emitted, and touching peer->webrtc afterwards would then be unsafe. I therefore count before the signal. In flushCandidates the count comes just before the matching add-ice-candidate emission, where the element is in use anyway. Both methods run on the plug-in's thread, as does requestStats, so the read and the increment cannot interleave.

The selected pair gets two more fields. googTransportType gives the protocol of the local candidate, and googLocalRelayProtocol gives the protocol used towards the TURN server when the local candidate is relayed. Today a relayed pair is only recognisable by its candidate type, yet a TURN connection over TCP behaves quite differently from one over UDP. Both fields are empty strings when there is no local candidate or no such value, following the habit of the neighbouring type fields.

For the channels I keep label, open and bufferedAmount as they are and add readyState and id. Now "control" shows open false together with readyState "connecting" while it waits, or "closed" once it has ended, and these need different reactions. Open and readyState can differ for a moment, because the open callback is queued to the plug-in's thread. I want both visible, because open still decides what the plug-in has reported. The id is the SCTP stream number, and it is -1 as long as none has been assigned.

The comment above the candidate pair block needs rewording, because a missing transport now also shows as an empty state. Early in a connection, sctp may still be null, and then dtls and iceTransport stay null as well, so all three strings in transports are empty. The new insertion comes before the references are given back at the end of the function, which keeps every object valid while its state is read.

A test can pin this down without a network. After openPeerConnection with one label, the answer should contain session with offering true, remoteDescriptionSet false and all remote counts at 0, plus one channel whose open is false and whose three existing fields are unchanged. Adding one candidate with "typ host" before any answer should give waitingCandidates 1 and leave the remote host count at 0. Once the answer is applied, those two values should swap. Two peers connected locally should then reach "connected" for DTLS and "open" for the channel's readyState.

@@ -262,6 +262,96 @@
         g_signal_emit_by_name(ice, "add-local-ip-address", text.constData(), &added);
     }
     gst_object_unref(ice);
+}
+
+// Names of the data kept on webrtcbin to count candidates; the type is appended, so there is one
+// count per side and type. The data ends with webrtcbin, so every connection starts at zero.
+const char* const LOCAL_COUNT = "viewer-local-candidates-";
+const char* const REMOTE_COUNT = "viewer-remote-candidates-";
+
+// The candidate types that are counted. The list is fixed, so text from the other side cannot add
+// names of its own to webrtcbin's data.
+const char* const CANDIDATE_TYPES[] = {"host", "srflx", "prflx", "relay"};
+
+// Adds one to the count of the candidate's type. A line without a known type changes nothing.
+void countCandidate(GstElement* webrtc, const char* side, const QString& candidate)
+{
+    // The type is the word after "typ", as in "... typ host".
+    const QStringList words = candidate.split(QLatin1Char(' '));
+    const auto at = words.indexOf(QStringLiteral("typ"));
+    if (at < 0)
+        return;
+    const QString found = words.value(at + 1);
+    for (const char* type : CANDIDATE_TYPES) {
+        if (found != QLatin1String(type))
+            continue;
+        const QByteArray name = QByteArray(side) + type;
+        const int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webrtc), name.constData()));
+        g_object_set_data(G_OBJECT(webrtc), name.constData(), GINT_TO_POINTER(count + 1));
+    }
+}
+
+// Every type is present, with 0 when no such candidate was seen.
+QJsonObject candidateCounts(GstElement* webrtc, const char* side)
+{
+    QJsonObject counts;
+    for (const char* type : CANDIDATE_TYPES) {
+        const QByteArray name = QByteArray(side) + type;
+        counts.insert(QString::fromLatin1(type),
+                      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webrtc), name.constData())));
+    }
+    return counts;
+}
+
+// Reads an enum property and gives the nickname of its value, such as "have-local-offer". The
+// result is empty when the object is null or has no such property.
+QString enumName(gpointer object, const char* property)
+{
+    if (!object)
+        return QString();
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
+    if (!spec || !G_IS_PARAM_SPEC_ENUM(spec))
+        return QString();
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_object_get_property(G_OBJECT(object), property, &value);
+    const GEnumValue* entry = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, g_value_get_enum(&value));
+    const QString name = entry ? QString::fromLatin1(entry->value_nick) : QString();
+    g_value_unset(&value);
+    return name;
+}
+
+// How far the negotiation and the candidate exchange have come. The remote counts cover the
+// candidates given to addRemoteCandidate and passed on to webrtcbin, not those inside an SDP.
+QJsonObject sessionStats(GstPeer* peer)
+{
+    GstElement* webrtc = peer->webrtc;
+    return QJsonObject{{QStringLiteral("offering"), peer->offering},
+                       {QStringLiteral("remoteDescriptionSet"), peer->remoteDescriptionSet},
+                       {QStringLiteral("signalingState"), enumName(webrtc, "signaling-state")},
+                       {QStringLiteral("iceGatheringState"), enumName(webrtc, "ice-gathering-state")},
+                       {QStringLiteral("iceConnectionState"), enumName(webrtc, "ice-connection-state")},
+                       {QStringLiteral("connectionState"), enumName(webrtc, "connection-state")},
+                       {QStringLiteral("iceTransportPolicy"), enumName(webrtc, "ice-transport-policy")},
+                       {QStringLiteral("localCandidates"), candidateCounts(webrtc, LOCAL_COUNT)},
+                       {QStringLiteral("remoteCandidates"), candidateCounts(webrtc, REMOTE_COUNT)},
+                       {QStringLiteral("waitingCandidates"), int(peer->pendingCandidates.size())}};
+}
+
+// "open" is what this plug-in has reported, "readyState" what the channel says of itself; they
+// differ while a callback is still queued.
+QJsonObject channelStats(const GstChannel& c)
+{
+    guint64 amount = 0;
+    // The SCTP stream id, -1 until one is assigned.
+    gint streamId = -1;
+    g_object_get(c.channel, "buffered-amount", &amount, "id", &streamId, nullptr);
+    // JSON numbers are doubles, which hold whole byte counts exactly up to 2^53.
+    return QJsonObject{{QStringLiteral("label"), c.context->label},
+                       {QStringLiteral("id"), int(streamId)},
+                       {QStringLiteral("open"), c.openReported},
+                       {QStringLiteral("readyState"), enumName(c.channel, "ready-state")},
+                       {QStringLiteral("bufferedAmount"), double(amount)}};
 }
 
 // Gives an empty string when there is no candidate or it has no type, so the JSON field is present
@@ -502,8 +592,10 @@
 {
     // Empties the queue in the same step, so a later flush does not add a candidate twice.
     const auto candidates = std::exchange(peer->pendingCandidates, {});
-    for (const auto& c : candidates)
+    for (const auto& c : candidates) {
+        countCandidate(peer->webrtc, REMOTE_COUNT, c.second);
         g_signal_emit_by_name(peer->webrtc, "add-ice-candidate", guint(c.first), c.second.toUtf8().constData());
+    }
 }
 
 bool GstWebRtcPlugin::sendData(const QString& jid, const QString& label, const QByteArray& data)
@@ -585,6 +677,7 @@
     // Copied because jid may be empty and the peer may be gone when the answer is emitted.
     const QString peerJid = peer->jid;
     QJsonObject stats;
+    stats.insert(QStringLiteral("session"), sessionStats(peer));
     // A data-channel-only connection has no candidate pairs in get-stats:
     // the selected pair is read from the ICE stream under the SCTP transport.
     GstWebRTCSCTPTransport* sctp = nullptr;
@@ -597,8 +690,12 @@
         g_object_get(dtls, "transport", &iceTransport, nullptr);
     GstWebRTCICE* ice = nullptr;
     g_object_get(peer->webrtc, "ice-agent", &ice, nullptr);
-    // Until the transports exist, a link of the chain is null and the stats simply lack
-    // googCandidatePair; the channel list is sent regardless.
+    // Until the transports exist, a link of the chain is null: its state is then an empty string
+    // and the stats lack googCandidatePair. The other parts are sent regardless.
+    stats.insert(QStringLiteral("transports"),
+                 QJsonObject{{QStringLiteral("sctp"), enumName(sctp, "state")},
+                             {QStringLiteral("dtls"), enumName(dtls, "state")},
+                             {QStringLiteral("ice"), enumName(iceTransport, "state")}});
     if (ice && iceTransport && GST_IS_WEBRTC_NICE_TRANSPORT(iceTransport)) {
         auto* stream = GST_WEBRTC_ICE_STREAM(GST_WEBRTC_NICE_TRANSPORT(iceTransport)->stream);
         GstWebRTCICECandidateStats* local = nullptr;
@@ -616,6 +713,12 @@
             pair.insert(QStringLiteral("googWritable"), active);
             pair.insert(QStringLiteral("googLocalCandidateType"), candidateField(local));
             pair.insert(QStringLiteral("googRemoteCandidateType"), candidateField(remote));
+            // The protocol of the local candidate and, when it is relayed, the one spoken with the
+            // TURN server; empty when there is none to name.
+            pair.insert(QStringLiteral("googTransportType"),
+                        local ? QString::fromLatin1(local->proto) : QString());
+            pair.insert(QStringLiteral("googLocalRelayProtocol"),
+                        local ? QString::fromLatin1(local->relay_proto) : QString());
             if (local)
                 pair.insert(QStringLiteral("googLocalAddress"),
                             QStringLiteral("%1:%2").arg(QString::fromLatin1(local->ipaddr)).arg(local->port));
@@ -639,14 +742,8 @@
     if (sctp)
         gst_object_unref(sctp);
     QJsonArray channels;
-    for (const auto& c : peer->channels) {
-        guint64 amount = 0;
-        g_object_get(c.channel, "buffered-amount", &amount, nullptr);
-        // JSON numbers are doubles, which hold whole byte counts exactly up to 2^53.
-        channels.append(QJsonObject{{QStringLiteral("label"), c.context->label},
-                                    {QStringLiteral("open"), c.openReported},
-                                    {QStringLiteral("bufferedAmount"), double(amount)}});
-    }
+    for (const auto& c : peer->channels)
+        channels.append(channelStats(c));
     stats.insert(QStringLiteral("dataChannels"), channels);
     QPointer<GstWebRtcPlugin> self(this);
     // Answered on a later turn of the loop, as a request is.
@@ -758,6 +855,8 @@
     QJsonObject obj{{QStringLiteral("candidate"), candidate},
                     {QStringLiteral("sdpMLineIndex"), mlineIndex},
                     {QStringLiteral("sdpMid"), QString::number(mlineIndex)}};
+    // Counted before the signal, as a listener may close the peer.
+    countCandidate(peer->webrtc, LOCAL_COUNT, candidate);
     Q_EMIT iceCandidate(peer->jid, obj);
 }
 
